The export benchmarks that save pages to PNG, TIFF or PDF never check that the save worked. A save that leaves no file is timed like any other, and its figures look excellent because almost nothing was done. A save that throws a standard exception escapes the benchmark function and can take the rest of the run with it. When a save throws such an exception, or its file is not there afterwards, that benchmark should be reported as failed with the reason and without counters, and the remaining benchmarks should still run. Successful runs keep their names and counters.

The four places that save a file all have the same shape: they call `SaveToPNG`, `SaveToTIFF` or `SaveToPDF` in the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means the result is discarded. After the loop the functions go on to fill counters such as `pages/s`, whether or not any page reached the disk. An export benchmark that does not notice a missing file can report a very fast export that never happened.

There are two ways for a save to go wrong. The page image export documents that it throws when rendering or writing fails and leaves no partial file behind, and the control probably passes such a failure on to its caller as an exception. None of these loops catches anything, so the exception leaves the benchmark function, and the benchmark library does not turn it into a failed result. The other way is a call that returns normally without the file being there. In that case the loop runs on, and any figure read from the file afterwards probably fails further from the cause.

I want both cases to end the same way: `state.SkipWithError` with a reason, then leaving the function. The library allows an early return from the ranged loop once `SkipWithError` has been called, and it reports that benchmark as an error instead of a time. Returning, as opposed to breaking out of the loop, matters because the code after the loop sets counters that have no meaning for a failed export. Since the same handling is needed for PNG, TIFF and PDF, one small template, `exportWrites`, takes the state, the expected path and the save as a callable, and tells the loop whether to continue.

Comparing the returned value with 0 is the obvious alternative. For page images, however, 0 and -1 only distinguish whether a file that was to be opened is there, and I would have to check what `SaveToPDF` returns before relying on it. The presence of the file is the thing these benchmarks are about, and it means the same for all three formats. The extensions are known: the PNG export writes `.PNG`, the TIFF export writes `.TIF`, and the PDF is saved as `.PDF` when the name has no extension, which is the case for `dense`, `pages`, `report` and `big`.

Take `BM_DensePageToPng` with the name `dense`, and suppose the call returns at once without writing. Today the loop completes all its iterations, and `pages/s` is the iteration count divided by a tiny elapsed time, so the figure is huge. With the check, the first iteration finds no `dense.PNG`, the benchmark is marked with "the export left no file" and the path, and no counter is set. If the save throws a `std::exception` instead, its `what()` text becomes the message and the next benchmark runs.

The check sits inside the timed loop, so its cost counts. It is one `std::filesystem::exists` call per save, plus joining a short path, which is small beside drawing and encoding a whole page. I build the failure text only after a failure. Deleting the file before each iteration would make the check stricter, but it would change what is measured from replacing a file to creating one. Each call of a benchmark function makes its own `QTemporaryDir`, so the first iteration cannot be satisfied by a file left over from an earlier call.

In `BM_BigPictureExports` the PNG and the PDF need separate checks, because one can fail while the other works, and the message should name the right file. The PDF call needs a named `Variant` to pass, so its callable creates that variant itself, still once per iteration as now. In the TIFF function only the branch that saves changes; the drawing-only branch for a negative compression writes no file and must not look for one.

The check to make by hand is to point one save at a folder that does not exist and confirm that its benchmark shows an error with a reason while the following ones still report times. A normal run should show the same benchmark names and counters as before. Catching `std::exception` covers the standard errors, including one thrown by `exists` itself; I expect the engine's own error type derives from it, and that is worth confirming.

@@ -17,11 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// Runs one export that is to write the file `path`. An export that throws or
+// leaves no such file marks the benchmark as failed and gives false: the
+// caller then returns at once, without counters, and the run goes on with
+// the next benchmark.
+template <class Export>
+bool exportWrites(benchmark::State& state, const std::string& path, Export&& save)
+{
+    std::string failure;
+    try {
+        benchmark::DoNotOptimize(save());
+        if (std::filesystem::exists(path))
+            return true;
+        failure = "the export left no file " + path;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
 
 // 100 text objects and 50 shapes on one Letter page.
 void fillDensePage(TORVREP& control)
@@ -43,8 +65,10 @@
     fillDensePage(control);
     QTemporaryDir dir;
     const std::string name = dir.filePath("dense").toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control.SaveToPNG(Variant(name), 1));
+    for (auto _ : state) {
+        if (!exportWrites(state, name + ".PNG", [&] { return control.SaveToPNG(Variant(name), 1); }))
+            return;
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak MB"] = bench::peakMegabytes();
 }
@@ -123,7 +147,9 @@
             for (int page = 1; page <= 10; ++page)
                 benchmark::DoNotOptimize(pageImage(control.report(), page, 0).width());
         } else {
-            benchmark::DoNotOptimize(control.SaveToTIFF(Variant(name), 1, 10, false, 0, compression));
+            const auto saveTiff = [&] { return control.SaveToTIFF(Variant(name), 1, 10, false, 0, compression); };
+            if (!exportWrites(state, name + ".TIF", saveTiff))
+                return;
         }
     }
     state.counters["pages/s"] =
@@ -180,8 +206,12 @@
     }
     const std::string name = dir.filePath("report").toStdString();
     for (auto _ : state) {
-        Variant file(name);
-        benchmark::DoNotOptimize(control.SaveToPDF(file));
+        const auto savePdf = [&] {
+            Variant file(name);
+            return control.SaveToPDF(file);
+        };
+        if (!exportWrites(state, name + ".PDF", savePdf))
+            return;
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
@@ -211,9 +241,14 @@
     QTemporaryDir dir;
     const std::string name = dir.filePath("big").toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(control.SaveToPNG(Variant(name), 1));
-        Variant pdf(name);
-        benchmark::DoNotOptimize(control.SaveToPDF(pdf));
+        if (!exportWrites(state, name + ".PNG", [&] { return control.SaveToPNG(Variant(name), 1); }))
+            return;
+        const auto savePdf = [&] {
+            Variant pdf(name);
+            return control.SaveToPDF(pdf);
+        };
+        if (!exportWrites(state, name + ".PDF", savePdf))
+            return;
     }
     state.counters["peak MB"] = bench::peakMegabytes();
 }
